The preview grids of the import wizard give columns the wrong width. In the field preview of a delimited file, a column is sized by the last row that reaches it, so one short value at the end cuts off longer values above it. In the data preview, a column whose width is not taken from the field preview can keep a width left over from an earlier filling.

Size each field preview column for its widest text, within the present limits, and give the other data preview columns the default width. Users judge the source by these grids.

In fillDelimitedPreview the nested loop assigns widths[c] once for every cell, and each assignment overwrites the one before it. The value that survives belongs to the last row that has a column c, and the comment in the loop says exactly that. Nothing compares the new width with the earlier one. The other rows therefore have no influence on the column, however long their text is.

Suppose a column holds two values, the first 200 pixels wide and the second 8 pixels wide. The present lines first set the width to 240 and then replace it with 48, so the first value is mostly hidden. With the widest text deciding, the width starts at 40, rises to 240 and stays there, because 48 is smaller. If the two rows are swapped, the present lines already end at 240. The width of a column should not depend on the row order like that.

The data preview has a second problem of the same sort. In fillPreview, setColumnWidth runs only when the text is delimited and the source is a FieldN reference within the delimited grid. The comment says that other sources keep the default width, but no line sets that default. QTableWidget keeps the section sizes of columns that it already has, so a grid that is filled again most likely shows the old widths. For example, a first column mapped to Field1 takes a width of 400. If the user then maps that field to a constant text, parseFieldReference should fail for it, and the column stays at 400. The same happens after a switch to a fixed-width layout, because the whole loop is then skipped.

For the field preview I move the measuring into a small helper, columnWidths, which takes the rows, the column count and the font metrics. It starts every column at 40 and keeps the larger of the present width and the new one. The measured width is still capped at kMaxColumnWidth before the comparison, so no column goes beyond 400. Only the first kCellTextLimit characters are measured, as today. The number 40 serves both as the starting width and as the space added to the text, so I give it one name, kCellPadding. The loop in fillDelimitedPreview then only creates the cells.

I could call resizeColumnsToContents on the grid instead, but that brings in Qt's own margins and the header texts. It would also ignore the 400-pixel cap unless I clamp the result afterwards. Keeping the present formula means that a column whose widest text is already in its last row gets the same width as before, so the display changes only where it is wrong today.

For the data preview I let the loop run over all sources and choose a width for each one. The width starts as defaultSectionSize() of the horizontal header and is replaced by the width from m_grdDelimitedPreview when the present conditions hold. An alternative is to reset the grid to zero columns before each filling, which would recreate the sections. That relies on a side effect of setColumnCount, whereas an explicit width states the intent in the place where widths are decided. One consequence is that a width dragged by hand in a fixed-width or table preview goes back to the default at the next filling. That already happens today for columns that copy their width from the delimited grid.

Short rows need no special handling. The helper visits only the cells that a row has, so a missing trailing cell contributes nothing. An empty cell measures 0 and gives 40, which never lowers a larger width. The column count comes from the longest row, so the index into the widths stays in range. With no rows at all, the helper returns an empty list and the final loop does nothing.

A test should fill the delimited preview with a long value above a short one and check that the column is as wide as with the rows in reverse order. It should also check that a very long value stops at 400. For the data preview, it should fill the grid with a wide FieldN column, change that mapping to a constant text, fill it again and expect the header's default section size. Repeating the second filling with a fixed-width layout covers the case in which the present loop does not run.

@@ -26,6 +26,7 @@
 // column widths.
 constexpr int kCellTextLimit = 500; // a preview cell shows this much of a long field
 constexpr int kMaxColumnWidth = 400;
+constexpr int kCellPadding = 40; // added to the text's width; also the width of an empty column
 
 // How many characters a field shows in a fixed-width layout.
 int displayWidth(const FieldDef& f) {
@@ -63,6 +64,18 @@
     return item;
 }
 
+// The width of each preview column: that of the widest text any row has in it, plus the padding,
+// up to kMaxColumnWidth. No row may have more than the given number of columns.
+QVector<int> columnWidths(const QList<QStringList>& rows, int columns, const QFontMetrics& fm) {
+    QVector<int> widths(columns, kCellPadding);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c) {
+            const int width = fm.horizontalAdvance(row.at(c).left(kCellTextLimit)) + kCellPadding;
+            widths[c] = qMax(widths.at(c), qMin(kMaxColumnWidth, width));
+        }
+    return widths;
+}
+
 void numberRows(QTableWidget* grid, int rows) {
     for (int r = 0; r < rows; ++r) {
         // Row headers are numbered from 1.
@@ -109,7 +122,7 @@
 
 void ImportWizardDialog::fillDelimitedPreview() {
     // The grid gets as many columns as the widest row. Shorter rows leave their trailing cells
-    // empty, and those columns keep the 40-pixel default if no row reaches them.
+    // empty and do not count for the width of those columns.
     const QChar delimiter = delimiterFromPage();
     const QChar qualifier = qualifierFromPage();
     QList<QStringList> rows;
@@ -126,15 +139,10 @@
         headers << QStringLiteral("Field%1").arg(c + 1);
     m_grdDelimitedPreview->setHorizontalHeaderLabels(headers);
     numberRows(m_grdDelimitedPreview, int(rows.size()));
-    const QFontMetrics fm = m_grdDelimitedPreview->fontMetrics();
-    QVector<int> widths(columns, 40);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString& text = rows.at(r).at(c);
-            m_grdDelimitedPreview->setItem(r, c, cell(text));
-            // Each column as wide as its text in the last row that reaches it.
-            widths[c] = qMin(kMaxColumnWidth, fm.horizontalAdvance(text.left(kCellTextLimit)) + 40);
-        }
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            m_grdDelimitedPreview->setItem(r, c, cell(rows.at(r).at(c)));
+    const QVector<int> widths = columnWidths(rows, columns, m_grdDelimitedPreview->fontMetrics());
     for (int c = 0; c < columns; ++c)
         m_grdDelimitedPreview->setColumnWidth(c, widths.at(c));
 }
@@ -323,16 +331,19 @@
     for (int r = 0; r < values.size(); ++r)
         for (int c = 0; c < values.at(r).size() && c < captions.size(); ++c)
             m_grdPreview->setItem(r, c, cell(values.at(r).at(c)));
-    // Delimited columns keep the width they had in the field preview.
-    if (isText() && !isFixed())
-        for (int c = 0; c < sources.size(); ++c) {
-            int k = -1;
-            // Only references that resolve to a FieldN column of the delimited grid copy its
-            // width. Other sources keep the default width.
-            if (TextFileReader::parseFieldReference(sources.at(c), k) && k >= 1 &&
-                k <= m_grdDelimitedPreview->columnCount())
-                m_grdPreview->setColumnWidth(c, m_grdDelimitedPreview->columnWidth(k - 1));
-        }
+    // Delimited columns keep the width they had in the field preview. Every other column is set to
+    // the default width, since the grid may still have the widths of an earlier filling.
+    const bool delimited = isText() && !isFixed();
+    const int defaultWidth = m_grdPreview->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < sources.size(); ++c) {
+        int width = defaultWidth;
+        int k = -1;
+        // Only references that resolve to a FieldN column of the delimited grid copy its width.
+        if (delimited && TextFileReader::parseFieldReference(sources.at(c), k) && k >= 1 &&
+            k <= m_grdDelimitedPreview->columnCount())
+            width = m_grdDelimitedPreview->columnWidth(k - 1);
+        m_grdPreview->setColumnWidth(c, width);
+    }
 }
 
 // A row counts as a key when its column 3 item is checked.
